The Edit menu's Paste item often promises more than the command can do. For Gain, Delay and PEQ it is checked against the page shown, but for any other clipboard content it is enabled as soon as a device is selected. A copied Compressor can be "pasted" on a page that has none, and the command then does nothing or is refused.

Paste should be enabled only when the element it would go over has the clipboard content's type. Its menu help should name the device or channel that will be overwritten, or say that there is nothing suitable. Item labels stay as they are.

The Paste item and the Paste command decide separately where the clipboard goes. `OnPaste` picks the target from the clipboard element's type: three type names lead to the selected device's audio, the selected input or the selected output, and everything else goes over the element of the current page. The `kIdPaste` case of `OnUpdateCopyPaste` does not ask that question in general. It does so for "Gain", "Delay" and "PEQ", and otherwise settles for `ElementExists(PathSelectedDevice)`.

That fallback is the cause of the problem. A selected device says nothing about whether the current page has a compressor, or whether an input channel is selected at all. The item is therefore live in situations where `OnPaste` finds a path of size 0 and returns silently, or hands the clipboard a target of another type, which `Clipboard::Paste` does not accept because it wants the same extended type on both sides.

Take a clipboard holding a "Compressor" while a device is selected and the current page belongs to a limiter. Today the type is not one of the three names, so the item reads "Paste Compressor" and is enabled. With the new check the page element's type, presumably "Limiter", is compared with "Compressor", the comparison fails, and the item keeps its label but is disabled. On a page without any element, the path size of 0 gives the same answer before a type is even read.

The opposite example is a "PEQ" on a page whose element is also a "PEQ". Today the item is enabled, and it stays enabled, because the condition for those three functions is exactly the one I want for every type. What changes is the help text: with an input selected whose label text is "In A (Vocals)", it becomes "Paste PEQ over In A (Vocals)".

The simplest fix would be to extend the list of names in the condition with the remaining functions. I don't want that, because the list would have to follow every new function type, and it would still leave whole channels and whole devices to the loose test. The rule does not depend on the type: find the target, read its type, compare. Once it is written that way, the special list has no purpose.

So I put the choice of target into one file-local function, `FindPasteTarget`, and let the command, the enabled state and the help all use it. It returns the path together with a `FunctionKind`, which tells whether the target belongs to the device, the selected input or the selected output. The existing enum already has the values I need, so no new classification is necessary. `FunctionElement` and `FunctionKindOf` are public static functions, which means a free function can call them without any change to the class.

`Clipboard::CanPaste` looks like a ready-made answer, and I considered it. It would give the menu a yes or no, but the help text also needs the type and the owner of the target, so the lookup would still be done beside it. The present code already compares types through `GetElementExType` at the frame's own level, so I keep that method and apply it everywhere. A target that has the right type but is locked against writing can still be refused by the clipboard, which reports it itself.

Reading the clipboard is spelled out three times: in `UpdateClipboardStatus`, in `OnPaste` and in the update handler. All three list the names and ask for the type of the first one. The update handler needs to tell an empty clipboard from an unreadable type, because the first reads "Paste (clipboard empty)" and the second plain "Paste". `ReadClipboardType` therefore returns a three-valued state instead of a bool, and both labels survive. The status bar only distinguishes Ready from the rest, so it still shows the bare prefix in the other two cases.

In `OnPaste` I keep handing a target of the wrong type to the clipboard instead of testing it first. The handler is public and can be reached without the menu item's state. The clipboard writes a refused paste to the log and the status bar, so filtering it out beforehand would turn an explained refusal into silence. The command's result for any given clipboard and page therefore stays the same, and only the size test for a missing page element remains in front of the call.

The page number comes from `ReadCurrentFunction` in the command, the enabled state and the help. When the read fails I pass -1, which `FunctionElement` should answer with the empty path, so a function cannot be pasted. For whole channels and devices the page is ignored, so a failed page read does not block them. That matches the present command, which only reads the page in its last branch.

The help needs a little care because `wxUpdateUIEvent` carries a label and an enabled state but no help text. I set it in `RefreshEditMenu`, right after the label and the enabled state, and only when it differs, since this method runs at idle time. An empty or unreadable clipboard keeps the present sentence, "Paste the clipboard content over the current selection". That sentence becomes a shared constant, so the starting value and the refreshed value cannot drift apart.

For a device target the help uses the device's own label, which the Copy Device item already reads through `GuardedGet`. I move that read into `ReadDeviceLabel` and use it for both items, so they name the device alike. If no name comes back, or it is empty, the help falls back to "over the current selection" instead of ending in the middle of a sentence. The channel names come from `GetInputChannelLabel` and `GetOutputChannelLabel`, the same functions the copy items use.

When the target does not fit, the help says "The current page or selection has no Compressor to paste over". I mention both page and selection because the target depends on the content: a function needs the right page, while a channel needs a selected channel. Whether a disabled item is highlighted at all depends on the platform, so the disabled state has to be correct without this sentence.

A test should put a Compressor in the clipboard and check that Paste is disabled on a page of another type and enabled on the compressor page. It should also cover a copied input channel with and without a selected input, and a copied device with a device selected. The labels "Paste (clipboard empty)" and "Paste Compressor" should be pinned as they are now. For the help, one case after `RefreshEditMenu` for a fitting target, one for a mismatch and one for an empty clipboard cover its main forms.

@@ -142,6 +142,80 @@
 // other thread could look at them.
 const bool s_functionPathsBuilt = (FunctionPaths(), true);
 
+// The Paste item's help while the clipboard holds nothing that could be named.
+constexpr const char* kPasteHelp = "Paste the clipboard content over the current selection";
+
+enum class ClipboardState { Empty, Unreadable, Ready };
+
+// The first element found under the clipboard stands for its whole content. `type` receives its
+// extended type and means something only when the state is Ready.
+ClipboardState ReadClipboardType(const gum::Proxy& proxy, wxString& type)
+{
+    wxArrayString names;
+    if (!proxy.GetElementNames(PathClipboard + gum::Path("*"), names) || names.empty())
+        return ClipboardState::Empty;
+    if (!proxy.GetElementExType(PathClipboard + gum::Path(names[0]), type))
+        return ClipboardState::Unreadable;
+    return ClipboardState::Ready;
+}
+
+// Fails when no device is selected, so it doubles as the test for one.
+bool ReadDeviceLabel(const gum::Proxy& proxy, wxString& label)
+{
+    return gum::GuardedGet<wxString>(gum::Tree::Get(), proxy.GetLevel(),
+                                     PathSelectedDevice + kPathAboutLabel, &gum::Property::GetValue, label);
+}
+
+// The element a paste goes over, and whose it is: the device's, the selected input's or the
+// selected output's. The path has size 0 when the page has no element.
+struct PasteTarget {
+    gum::Path path;
+    MainFrame::FunctionKind kind;
+};
+
+// The one place that chooses the target, so the Paste command, the item's state and its help
+// agree. The type names must match the element types stored in the tree exactly; a type not listed
+// here is a single function and goes over the element of the page.
+PasteTarget FindPasteTarget(const wxString& type, int page)
+{
+    if (type == "Complete signal flow")
+        return {DeviceAudio(), K::Device};
+    if (type == "Input channel")
+        return {InputChannel(), K::Input};
+    if (type == "Output channel")
+        return {OutputChannel(), K::Output};
+    return {MainFrame::FunctionElement(page), MainFrame::FunctionKindOf(page)};
+}
+
+// The clipboard pastes only between elements of the same extended type.
+bool PasteFits(const gum::Proxy& proxy, const wxString& type, const gum::Path& target)
+{
+    wxString targetType;
+    return target.Size() > 0 && proxy.GetElementExType(target, targetType) && targetType == type;
+}
+
+// Names what a paste would overwrite, or tells that there is nothing of the right type.
+wxString PasteHelp(const MainFrame& frame, int page)
+{
+    wxString type;
+    if (ReadClipboardType(frame, type) != ClipboardState::Ready)
+        return kPasteHelp;
+    const PasteTarget target = FindPasteTarget(type, page);
+    if (!PasteFits(frame, type, target.path))
+        return "The current page or selection has no " + type + " to paste over";
+    wxString owner;
+    switch (target.kind) {
+    case K::Device: ReadDeviceLabel(frame, owner); break;
+    case K::Input: frame.GetInputChannelLabel(owner); break;
+    case K::Output: frame.GetOutputChannelLabel(owner); break;
+    case K::None: break;
+    }
+    // A device may have an empty label.
+    if (owner.empty())
+        owner = "the current selection";
+    return "Paste " + type + " over " + owner;
+}
+
 }  // namespace
 
 // Accepts any number, because ReadCurrentFunction hands out -1 when the page cannot be read.
@@ -194,15 +268,15 @@
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Quit the application");
 
     // The labels set here are only starting values. RefreshEditMenu rewrites them from the tree
-    // and the dashboard when the program is idle, and finds the items by their ids, so the ids
-    // matter more than the texts.
+    // and the dashboard when the program is idle, the help of Paste with them, and finds the items
+    // by their ids, so the ids matter more than the texts.
     m_editMenu = new wxMenu;
     m_editMenu->Append(kIdCopyDevice, "Copy Device", "Copy the currently selected device");
     m_editMenu->Append(kIdCopyInput, "Copy Input Channel", "Copy the currently selected input channel");
     m_editMenu->Append(kIdCopyOutput, "Copy Output Channel", "Copy the currently selected output channel");
     m_editMenu->Append(kIdCopyFunction, "Copy Function", "Copy the currently selected function");
     m_editMenu->AppendSeparator();
-    m_editMenu->Append(kIdPaste, "Paste", "Paste the clipboard content over the current selection");
+    m_editMenu->Append(kIdPaste, "Paste", kPasteHelp);
     m_editMenu->Enable(kIdPaste, false);
 
     auto* view = new wxMenu;
@@ -321,14 +395,10 @@
     if (!m_statusBar)
         return;
     wxString text = "Clipboard content: ";
-    wxArrayString names;
-    // The first element found under the clipboard stands for its whole content, as in OnPaste and
-    // OnUpdateCopyPaste. With none, or when its type cannot be read, only the prefix is shown.
-    if (GetElementNames(PathClipboard + gum::Path("*"), names) && !names.empty()) {
-        wxString type;
-        if (GetElementExType(PathClipboard + gum::Path(names[0]), type))
-            text += type;
-    }
+    wxString type;
+    // With an empty clipboard, or when the type cannot be read, only the prefix is shown.
+    if (ReadClipboardType(*this, type) == ClipboardState::Ready)
+        text += type;
     m_statusBar->SetStatusText(text, 1);
 }
 
@@ -363,27 +433,17 @@
     Clipboard* clipboard = Clipboard::Get();
     if (!clipboard)
         return;
-    wxArrayString names;
-    if (!GetElementNames(PathClipboard + gum::Path("*"), names) || names.empty())
-        return;
     wxString type;
-    if (!GetElementExType(PathClipboard + gum::Path(names[0]), type))
-        return;
-    // These strings are compared with the element types stored in the tree and must match them
-    // exactly; a type not listed here is treated as a single function.
-    if (type == "Complete signal flow") {
-        clipboard->Paste(DeviceAudio());
-    } else if (type == "Input channel") {
-        clipboard->Paste(InputChannel());
-    } else if (type == "Output channel") {
-        clipboard->Paste(OutputChannel());
-    } else {
-        // A single function goes over the element of the current page, so a PEQ copied from the
-        // input page 11 lands on the output when page 18 is current.
-        int page = -1;
-        if (ReadCurrentFunction(page) && FunctionElement(page).Size() > 0)
-            clipboard->Paste(FunctionElement(page));
-    }
+    if (ReadClipboardType(*this, type) != ClipboardState::Ready)
+        return;
+    // A single function goes over the element of the current page, so a PEQ copied from the input
+    // page 11 lands on the output when page 18 is current.
+    int page = -1;
+    const PasteTarget target = FindPasteTarget(type, ReadCurrentFunction(page) ? page : -1);
+    // A target of another type is handed over all the same: the clipboard refuses it and tells the
+    // user why, where a test here would only make the command do nothing.
+    if (target.path.Size() > 0)
+        clipboard->Paste(target.path);
 }
 
 // Writes its answer only into the event and never touches the menu. That lets it serve both the
@@ -391,14 +451,11 @@
 // result.
 void MainFrame::OnUpdateCopyPaste(wxUpdateUIEvent& event)
 {
-    gum::Tree* tree = gum::Tree::Get();
     switch (event.GetId()) {
     case kIdCopyDevice: {
         wxString label;
-        // Reading the label doubles as the test for a selected device: when the read fails, there
-        // is nothing to copy.
-        if (gum::GuardedGet<wxString>(tree, GetLevel(), PathSelectedDevice + kPathAboutLabel,
-                                      &gum::Property::GetValue, label)) {
+        // When the label cannot be read, there is no selected device and nothing to copy.
+        if (ReadDeviceLabel(*this, label)) {
             event.SetText("Copy Device: " + label);
             event.Enable(true);
         } else {
@@ -452,32 +509,19 @@
         break;
     }
     case kIdPaste: {
-        wxArrayString names;
-        if (!GetElementNames(PathClipboard + gum::Path("*"), names) || names.empty()) {
-            event.SetText("Paste (clipboard empty)");
-            event.Enable(false);
-            break;
-        }
         wxString type;
-        if (!GetElementExType(PathClipboard + gum::Path(names[0]), type)) {
-            event.SetText("Paste");
+        const ClipboardState state = ReadClipboardType(*this, type);
+        if (state != ClipboardState::Ready) {
+            event.SetText(state == ClipboardState::Empty ? "Paste (clipboard empty)" : "Paste");
             event.Enable(false);
             break;
         }
         event.SetText("Paste " + type);
-        if (type == "Gain" || type == "Delay" || type == "PEQ") {
-            // Functions that exist on inputs and outputs: only over the same
-            // function of the page shown.
-            int page = -1;
-            wxString targetType;
-            // The order matters: the page must be read before its element is looked up, and a page
-            // without an element ends the test before its type is asked for.
-            const bool ok = ReadCurrentFunction(page) && FunctionElement(page).Size() > 0 &&
-                            GetElementExType(FunctionElement(page), targetType) && targetType == type;
-            event.Enable(ok);
-        } else {
-            event.Enable(ElementExists(PathSelectedDevice));
-        }
+        // The same target as in OnPaste. A selected device alone is not enough: the page shown or
+        // the selected channel must offer an element of the clipboard's type.
+        int page = -1;
+        const PasteTarget target = FindPasteTarget(type, ReadCurrentFunction(page) ? page : -1);
+        event.Enable(PasteFits(*this, type, target.path));
         break;
     }
     default: break;
@@ -504,6 +548,14 @@
             item->SetItemLabel(update.GetText());
         if (update.GetSetEnabled() && item->IsEnabled() != update.GetEnabled())
             item->Enable(update.GetEnabled());
+        // An update event has no room for a help text, so the one of Paste, which names the
+        // target, is brought up to date here.
+        if (id == kIdPaste) {
+            int page = -1;
+            const wxString help = PasteHelp(*this, ReadCurrentFunction(page) ? page : -1);
+            if (item->GetHelp() != help)
+                item->SetHelp(help);
+        }
     }
 }
 
